LineMesh lets a caller change a path's colour after it is built, and a path fades out through the alpha of that colour. The OpenGL picture tests draw paths only in their build colour. Please add coverage that a recoloured path appears in the new colour on the next draw, with none of the old one left, and that a path faded to zero alpha leaves no arrows on screen.

LineMesh::setColour promises that the next draw gives every quad the new ARGB colour, and that a fading path works by changing the alpha. The pixel counter in this fixture, magentaPixels, looks for the colour that the path is built with. Nothing here checks that a later colour reaches the screen. If draw kept using vertices written at build time, a fading path would stay fully visible and these picture tests would still pass.

I want to check this in the rendered frame and not through getColour, because the getter only returns the stored value. The path from that value to the picture runs through the vertex buffer, the particle shader and the blending. The new test therefore builds the path in magenta, calls update once with a zero delta, and then only calls setColour between draws. With no rebuild and no further update, the colour can only arrive through draw itself. That matches the wording of the header, and it keeps the quads in the same place for both frames.

Green is a good second colour because it shares no channel with magenta. It needs its own counter, since magentaPixels returns zero both for a green arrow and for no arrow at all. The floor is grey with 80 in each channel, so greenPixels asks for red and blue below 80 and green above 100. For example, where the arrow texture is opaque and white, 0xFF00FF00 gives about (0, 255, 0), which counts. A bare floor pixel is (80, 80, 80) and does not count, because 80 is not below 80. Blended edge pixels may fall on either side of the limits, so I compare against a lower bound of 100 pixels and not an exact number.

The first frame also has to contain no magenta, which catches a draw that recolours only some of the quads. The pixel at (151, 120) lies between two arrows and must still be 0xFF505050, so a quad that covers the floor with a solid green block would fail too. For the second frame the colour is 0x0000FF00, which is the same green with zero alpha. Alpha blending then leaves the floor as it is, so greenPixels must return exactly zero. This relies on the particle shader multiplying the vertex alpha into its output. That is probably so, given that the header describes fading in these terms.

I keep this as a separate test because visibility through the floor and recolouring are different promises, and a failure should say which one broke. The cost is a few repeated lines that set up the two spline points. Both points are released with drop straight after creation, since their parents hold them. LineMesh itself needs no change, and the existing magenta checks keep their limits.

@@ -80,6 +80,18 @@
         return image;
     }
 
+    // Pixels with less red and blue than the grey floor, and more green.
+    static u32 greenPixels(video::IImage* image)
+    {
+        u32 count = 0;
+        for (u32 y = 0; y < 240; ++y)
+            for (u32 x = 0; x < 320; ++x) {
+                const video::SColor c = image->getPixel(x, y);
+                count += c.getRed() < 80 && c.getBlue() < 80 && c.getGreen() > 100 ? 1 : 0;
+            }
+        return count;
+    }
+
     static u32 magentaPixels(video::IImage* image)
     {
         u32 count = 0;
@@ -139,4 +151,38 @@
     image->drop();
 }
 
+TEST_F(LineMeshGlTest, ColourSetAfterTheBuildReachesTheNextDraw)
+{
+    ASSERT_GE(m_shaders->getShaderMaterial(LineMesh::PathShader), 0);
+    scene::ISceneManager* smgr = m_device->getSceneManager();
+    auto* head = new SplineObject(smgr->getRootSceneNode(), smgr);
+    head->drop();
+    auto* end = new SplineObject(head, smgr);
+    end->drop();
+    end->setTime(1.0f);
+    end->setPosition({30, 0, 0});
+    head->updateAbsolutePosition();
+    end->updateAbsolutePosition();
+
+    LineMesh line;
+    line.buildPath(head, 0xFFFF00FF, 1.5f, false, false, false);
+    line.update(0.0f);
+
+    // Built in magenta, drawn in green: no rebuild and no further update in between.
+    line.setColour(0xFF00FF00);
+    video::IImage* image = draw(line, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(greenPixels(image), 100u);
+    EXPECT_EQ(magentaPixels(image), 0u);
+    EXPECT_EQ(image->getPixel(151, 120).color, 0xFF505050u);
+    image->drop();
+
+    // Faded out completely, the arrows leave the floor as it is.
+    line.setColour(0x0000FF00);
+    image = draw(line, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(greenPixels(image), 0u);
+    image->drop();
+}
+
 } // namespace
